ParseNumber refuses a number whose minus is the typographic sign U+2212, as text from word processors and web pages often has it. Read that sign like "-", in front and in the exponent, so that such values, CSV fields among them, count as numbers.

ParseNumber compares the end of the TakePlainNumber result with the end of the text, and whatever the quick reader does not use up goes on to from_chars. Both know only the ASCII "-" as a minus. U+2212 is three bytes in UTF-8, E2 88 92, and neither reader takes the first of them as a sign or a digit. A value that looks like a correct negative number is therefore refused. The CSV reader, the side file and the /SOCKET setting all call ParseNumber, so doing this here gives them the same rule.

I replace the sign with "-" before the remaining checks instead of teaching a reader about it. TakePlainNumber is in the header and is meant to stay quick, and from_chars cannot be extended. The replacement comes after the quick return, so a plain number such as "12.5" returns without the search. Only text that really holds the sign is copied. The copy has to be a local of ParseNumber, because text is a string_view that goes on pointing into it.

Today "−5" gives no value: the quick reader finds no digit at the first byte, and from_chars finds no number there either. With the replacement, from_chars gets "-5" and the result is -5. Likewise "1e−3" stops at the e in the quick reader, and from_chars uses up only the "1", so it is refused; it becomes "1e-3" and gives 0.001. I replace every occurrence because software that sets the sign in front probably sets it in the exponent too.

This makes no malformed text valid. "+−5" becomes "+-5" before the check for a leading plus, which leaves that plus in place so that the text is refused, and "5−3" becomes "5-3", which is not one number. A test should pin down both accepted forms and these two refusals, along with a lone sign. One effect is intended but noticeable: a CSV column whose negative values use this sign probably changes from text to numeric. The match assumes UTF-8, and I still have to check that the CSV reader passes its fields on in that encoding.

@@ -15,7 +15,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The minus sign U+2212 in UTF-8, which word processors and web pages often put in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with "-" in place of every U+2212.
+std::string WithPlainMinus(std::string_view text) {
+  std::string result(text);
+  for (std::size_t at = 0; (at = result.find(kMinusSign, at)) != std::string::npos; ++at)
+    result.replace(at, kMinusSign.size(), "-");
+  return result;
+}
 
 // Takes a quoted word whose first quote is at `position`; false when it is not closed.
 bool TakeQuoted(std::string_view line, std::size_t& position, std::string& text) {
@@ -67,6 +78,13 @@
   // The quick result counts only when it used up all of the text; "1e3" stops at the e and goes on
   // to from_chars.
   if (behind != nullptr && behind == text.data() + text.size()) return plain;
+  // from_chars knows only "-", so U+2212 is replaced first, in front and in the exponent alike. The
+  // copy lives as long as text, which points into it from here on.
+  std::string with_plain_minus;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    with_plain_minus = WithPlainMinus(text);
+    text = with_plain_minus;
+  }
   // from_chars takes no leading plus, so it is dropped here; "+-5" keeps it and is refused rather
   // than read as -5.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
